The pane room test never checks the height that goes back to the form-state file. It only looks at widget sizes, so a lower pane could record the extra room of a tall page, or the squeezed size of a very low one, and the test might not notice. Dragging the splitter is not exercised either, although it is how a user sets that height. Please cover both. The requested height should survive stretching and squeezing, and a height dragged to with the mouse should become the requested one and hold when the page is resized.

The test lays out a grid over a lower pane, builds a TLowerPane that asks for 180, and compares widget heights at several page sizes. Those comparisons say where the space goes, but not what the pane remembers. TLowerPane exposes that through Height(), and its header promises that this requested height is what goes back to the file, never the squeezed size of a page. The present checks read lower->height() and grid->height() and leave Height() alone, so the promise is only tested indirectly.

At a page height of 600 the lower pane is already taller than 180, because the grid does not use the rest. The present line there is EXPECT_GT(lower->height(), 180), which is correct for the widget but says nothing about the stored value. I read Height() at the same point and expect 180. The two numbers differ in that state, so the check separates the requested height from the size the pane happens to have.

The squeezed case needs a lower page than the test has now. At 330 the lower pane still gets its full 180, so code that wrongly stored a squeezed size would have nothing wrong to store. At 220 the splitter cannot give the pane 180 and also respect the grid's minimum size hint, since the children are not collapsible. That hint depends on the style, so I expect only that the pane is below 180, not an exact figure. Height() must still be 180, and going back to 330 must give the pane its 180 pixels again. That last step shows that the remembered height is also the one used for the layout.

For the drag I send a press, a move and a release to the splitter's handle. QSplitter::moveSplitter is protected, so calling it would need a subclass in the test, and it would skip the mouse path that a user takes. It would also tie the test to a guess about which notification TLowerPane listens to, which I would have to check in its implementation. QTest could simulate the mouse too, but it would bring in a Qt module that the test probably does not link today. QMouseEvent comes from QtGui, which the widgets already rest on. The positions are computed in global coordinates before the handle moves, because the splitter handle works out its new place from the global position.

The drag starts from a known state: SetHeight(180) undoes the earlier request for 13, and the page goes back to 600, where the rows fit. If the lower pane is then H pixels high, dragging the handle by -40 should make it H + 40, and Height() should return that same H + 40. At 700 there are 100 more pixels, which is enough to return the 40 taken from the grid. The rows fit again, the pane is H + 100, and Height() still says H + 40. Back at 600 the pane must be H + 40 and not H, which is where a drag that only moved the widgets would be exposed.

I write these heights relative to H because the column header and the handle width vary with font and style. A move of 40 pixels is small enough that the grid, which shows twelve rows at that point, should stay above its minimum, so the handle is not stopped early.

I extend the existing scenario instead of starting a second test. The new states follow naturally from the page sizes it already walks through, and a separate test would have to repeat the splitter setup or move it into a fixture for the sake of a few checks. The existing expectations keep their values, and the drag comes last, so the height it leaves behind cannot influence them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,20 @@
         QApplication::processEvents();
     };
     const auto total = [&] { return splitter->contentsRect().height() - splitter->handleWidth(); };
+    // Drags the splitter's handle by so many pixels, up when negative, as the mouse does it.
+    const auto drag = [&](int by) {
+        QWidget* handle = splitter->handle(1);
+        const QPoint from = handle->mapToGlobal(handle->rect().center());
+        const QPoint to = from + QPoint(0, by);
+        const auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, handle->mapFromGlobal(at), at, button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(handle, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+    };
     // Every row in sight and no room under the last one.
     const auto rowsFit = [&] {
         const int last = grid->rowCount() - 1;
@@ -45,6 +60,8 @@
     EXPECT_TRUE(rowsFit());
     EXPECT_EQ(lower->height(), total() - grid->height());
     EXPECT_GT(lower->height(), 180);
+    // The extra room is not a height asked for: the file still gets the one the pane was given.
+    EXPECT_EQ(pane->Height(), 180);
     // More rows: the grid shows them all and the lower pane gives way; a taller page goes to
     // the lower pane.
     const int before = lower->height();
@@ -58,9 +75,33 @@
     show(330);
     EXPECT_EQ(lower->height(), 180);
     EXPECT_EQ(grid->height(), total() - 180);
+    // Lower still, the grid stops at its own minimum and squeezes the lower pane, which goes on
+    // asking for its height and has it back with the room.
+    show(220);
+    EXPECT_LT(lower->height(), 180);
+    EXPECT_EQ(pane->Height(), 180);
+    show(330);
+    EXPECT_EQ(lower->height(), 180);
     // A height below the pane's minimum (a file written by a squeezed pane) still gets it.
     pane->SetHeight(13);
     EXPECT_EQ(lower->height(), 100);
+    // Dragged up by the user, the handle takes room from the grid, and the height the pane ends
+    // at is the one it asks for from then on.
+    pane->SetHeight(180);
+    show(600);
+    EXPECT_TRUE(rowsFit());
+    const int undragged = lower->height();
+    drag(-40);
+    const int dragged = lower->height();
+    EXPECT_EQ(dragged, undragged + 40);
+    EXPECT_EQ(pane->Height(), dragged);
+    // A taller page has room for the rows again; back at the old size the dragged height holds.
+    show(700);
+    EXPECT_TRUE(rowsFit());
+    EXPECT_EQ(lower->height(), undragged + 100);
+    EXPECT_EQ(pane->Height(), dragged);
+    show(600);
+    EXPECT_EQ(lower->height(), dragged);
 }
 
 } // namespace
